On a terminal, the progress bar of `simulate` shows only the percentage of the match being played. With `--matches 5` it fills up five times, and nothing says which match is running or how long the run still takes. Long runs, and runs on a room server in real time, leave the user guessing. The bar should also show the current match out of the total when more than one is played, and an estimate of the time left for the whole run once enough of the match is played to judge. Output that does not go to a terminal must stay as it is.

`ProgressBar` draws a bar of 40 characters and a percentage on standard error. The fraction it receives is the fraction of one match, because that is what the simulation's progress callback reports. `RunSimulateCommand` plays `options.matches` matches in a loop, so the bar reaches 100% once per match and then starts again. The class knows neither how many matches there are nor which one is running, and it keeps no time, so it cannot tell the user more than it does.

Two facts have to reach the bar: the total number of matches and the moment a match begins to run. The total is known when `progress` is constructed, so it can be a constructor argument. The beginning of a match is known just before each call to `match.Run()`, so a small `BeginMatch` method called there can record the match number and a `steady_clock` time. The progress callback needs no change, because it still delivers a fraction of one match.

I could instead scale the fraction so that the bar fills once over all matches. I prefer to keep the bar per match: with `--matches 20` a full match would move a shared bar by only two characters, and the percentage a user sees today would change its meaning. Showing "match 2/3" beside the bar gives the overall position without that loss, and the time estimate can cover the whole run.

I also considered measuring from `started`, the time point already used for the wall time. It is taken before `match.Start()`, so it includes connecting and, for new installs, probably the tutorial hunts. Dividing that by the fraction of the match would make the early estimates far too long. Between two matches, `EndMatch` and `NextMatch` would distort the next estimate in the same way. Starting the clock directly before `Run()` measures only the work that the fraction describes.

The estimate takes the elapsed time of the running match, divides it by the fraction played to get the duration of one match, and multiplies that by the matches still to play, counting the unplayed part of the current one. Later matches are assumed to last as long as this one, and the shopping between them is ignored. That is accurate enough for a progress display, and every redraw corrects it. Below a fraction of 0.02 I show no time, because dividing by zero is meaningless and dividing by a very small fraction gives wild numbers.

Take `--matches 3`, in the second match, 10 seconds after it began and with a quarter of it played. The present code prints ten `#`, thirty dots and " 25%". The new code prints the same and then " match 2/3 1:10 left": one match takes about 40 seconds, 1.75 matches remain, and that makes 70 seconds. For a single match that is half played after 30 seconds, the bar is followed by " 0:30 left" and no match number, since "match 1/1" would tell the user nothing.

The line no longer has a fixed width, and the present code relies on that. `Clear` blanks 48 columns, which covers the 47 characters of today's line. The half-played example above is 57 characters wide, so a fixed 48 would leave its last nine characters standing behind any shorter line printed afterwards. I therefore remember the width of the line that was drawn and let `Clear` blank exactly that many columns. The width also replaces `shown_`, since zero means that no bar is on the terminal.

Redrawing has the same problem without a call to `Clear`. When the time goes from "10:00 left" to "9:59 left", the new line is one character shorter and the old final "t" would remain. `Show` pads the line with spaces up to the previous width, and then stores the width without the padding, because the padded columns are already blank.

A run can last hours on a real-time server, so from 3600 seconds on the time is written as hours, minutes and seconds. Even with 20 matches and a three-digit hour count the line is 74 characters, which fits an 80-column terminal. On a narrower one it can wrap where today's 47 characters do not; I accept that rather than query the terminal size for a convenience display.

Nothing changes when standard error is not a terminal: `Show` still returns first when `enabled_` is false, and `Clear` does too. Scripts and tests that capture the output therefore see the same text, and `BeginMatch` only stores two values. A test of the bar itself would need a pseudo-terminal. It should pin down that a single match shows no match number, that several matches count up to the total, that no time appears at the very start, and that an event line printed after the bar carries no leftover characters from it.

@@ -22,30 +22,64 @@
 
 namespace {
 
-// A one-line bar on standard error, redrawn in place; only on a terminal.
+// A one-line bar on standard error, redrawn in place; only on a terminal. It fills once per
+// match; after it come the match's number, when several are played in a row, and an
+// estimate of the time left for the whole run.
 class ProgressBar {
   public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    ProgressBar(bool enabled, int matches) : enabled_(enabled), matches_(matches) {}
+    // Match `number` (from 1) is about to run: its time counts from here.
+    void BeginMatch(int number) {
+        match_ = number;
+        started_ = std::chrono::steady_clock::now();
+    }
     void Show(double fraction) {
         if (!enabled_) return;
         constexpr int kWidth = 40;
         const int filled = static_cast<int>(fraction * kWidth + 0.5);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100 + 0.5));
+        std::string line =
+            fmt::format("[{}] {:3}%", bar, static_cast<int>(fraction * 100 + 0.5));
+        if (matches_ > 1) line += fmt::format(" match {}/{}", match_, matches_);
+        line += TimeLeft(fraction);
+        // Spaces over what a longer line drawn before would leave standing.
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        width_ = width;
     }
     // Clears the bar so a line can be printed over it.
     void Clear() {
-        if (!enabled_ || !shown_) return;
-        std::fprintf(stderr, "\r%*s\r", 48, "");
-        shown_ = false;
+        if (!enabled_ || width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
     }
 
   private:
+    // " 1:05 left" (" 2:01:05 left" from an hour on), from the pace of the running match;
+    // the matches after it are taken to last as long. Empty while too little of the match
+    // is played to judge.
+    std::string TimeLeft(double fraction) const {
+        constexpr double kLeastFraction = 0.02;
+        if (fraction < kLeastFraction) return "";
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const double matchesLeft = matches_ - match_ + 1 - fraction;
+        const int seconds = static_cast<int>(elapsed / fraction * matchesLeft + 0.5);
+        if (seconds >= 3600) {
+            return fmt::format(" {}:{:02}:{:02} left", seconds / 3600, seconds / 60 % 60,
+                               seconds % 60);
+        }
+        return fmt::format(" {}:{:02} left", seconds / 60, seconds % 60);
+    }
+
     bool enabled_;
-    bool shown_ = false;
+    int matches_;
+    int match_ = 1;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    size_t width_ = 0;  // of the line now on the terminal; 0: none
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -106,7 +140,7 @@
 }
 
 int RunSimulateCommand(const CommandLineOptions& options) {
-    ProgressBar progress(isatty(STDERR_FILENO) == 1);
+    ProgressBar progress(isatty(STDERR_FILENO) == 1, options.matches);
     const bool jsonToStdout = options.jsonFile && *options.jsonFile == "-";
     FILE* out = jsonToStdout ? stderr : stdout;  // keep stdout for the JSON when asked
 
@@ -166,6 +200,7 @@
         }
         return 1;
     }
+    progress.BeginMatch(1);
     match.Run();
     for (int played = 1; played < options.matches; ++played) {
         match.EndMatch();
@@ -175,6 +210,7 @@
                          match.error().c_str());
             return 1;
         }
+        progress.BeginMatch(played + 1);
         match.Run();
     }
     SimulationSummary summary = match.Finish();
